The object file round-trip check compares only the root code and the offset of the first external after reading the bytes back. Data, independent segments, program descriptors, relocations and external names could be lost or changed unnoticed, and the host would then load a broken program. The whole object should be compared, and a source with code in independent segments should be covered as well.

The present round trip serializes the assembled object, parses the bytes and then looks at two things: `back->code` and `back->externals[0].offset`. An `ObjectFile` holds more than that. It also has `data`, `overlays`, `programs` and `relocations`, and an external has a `space` and a `name` besides its offset. The host loads these files, so a field that `serialize` or `parse` drops would only show up when a program is loaded or moved.

Take the object in the existing test, where `relocations[1].big_endian` is true. If `parse` returned that flag as false, the present lines would still pass, because neither the code nor the external's offset changes. With the full comparison, the check on `big_endian` fails and the message carries the index 1. In the same way, an external that came back with an empty name instead of `OTHER` passes today and fails afterwards.

I put the comparison in a helper, `expect_round_trip`, because two tests need it. `Relocation` and `ExternalEntry` declare no `operator==`, and adding one to the header only for tests would widen the interface, so the helper compares their members one by one. The vectors and the overlay map compare directly. The table sizes are asserted before the loops, so a shorter table stops the helper instead of causing an out-of-range index. `parse` can also say why it refuses a file, so I pass it an error string and print that when the result is empty. Both checks that exist now remain inside the helper, and the existing test simply calls it.

Comparing `overlays` says little when the map is empty, so I also want a source that fills it. Segment numbers 1 and 63 are the two ends of the range that the assembler allows, which makes them the natural pair. With `stop` in the root, `.word item` in segment 1 and a `call_program` in segment 63, the root code must be exactly `00 80`. Segment 1 must be `08 00`, because `item` sits at `kDataOrigin` and `.word` stores the high byte first. The relocation must name `overlay_space(1)` at offset 0 and be big-endian, and the external must name `overlay_space(63)`. These checks come before the round trip, because a comparison of two equally wrong objects would prove nothing.

I do not pin the bytes that `call_program` produces in segment 63, nor the offset of its external. The new test is about where things are placed, and the encoding of that instruction is a separate matter. The round trip still compares both values with what the assembler gave. One limit of the helper is that a failed assertion in it returns only from the helper, not from the calling test. That is harmless here, since it is the last statement in both tests.

@@ -18,6 +18,30 @@
   // shorter than the caller expects.
   for (const std::string& e : r.errors) ADD_FAILURE() << e;
   return r.object.code;
+}
+
+// Writes the object out, reads it back and compares every field. An ASSERT here leaves only this
+// function, so callers use it as their last step.
+void expect_round_trip(const ObjectFile& object) {
+  std::string error;
+  auto back = ObjectFile::parse(object.serialize(), &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->data, object.data);
+  EXPECT_EQ(back->code, object.code);
+  EXPECT_EQ(back->overlays, object.overlays);
+  EXPECT_EQ(back->programs, object.programs);
+  ASSERT_EQ(back->relocations.size(), object.relocations.size());
+  for (size_t i = 0; i < object.relocations.size(); ++i) {
+    EXPECT_EQ(back->relocations[i].space, object.relocations[i].space) << i;
+    EXPECT_EQ(back->relocations[i].offset, object.relocations[i].offset) << i;
+    EXPECT_EQ(back->relocations[i].big_endian, object.relocations[i].big_endian) << i;
+  }
+  ASSERT_EQ(back->externals.size(), object.externals.size());
+  for (size_t i = 0; i < object.externals.size(); ++i) {
+    EXPECT_EQ(back->externals[i].space, object.externals[i].space) << i;
+    EXPECT_EQ(back->externals[i].offset, object.externals[i].offset) << i;
+    EXPECT_EQ(back->externals[i].name, object.externals[i].name) << i;
+  }
 }
 
 TEST(Assembler, RawFormsAndByteOrder) {
@@ -79,10 +103,24 @@
   EXPECT_TRUE(r.object.relocations[1].big_endian);
   ASSERT_EQ(r.object.externals.size(), 1u);
   EXPECT_EQ(r.object.externals[0].name, "OTHER");
-  auto back = ObjectFile::parse(r.object.serialize());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->code, r.object.code);
-  EXPECT_EQ(back->externals[0].offset, r.object.externals[0].offset);
+  expect_round_trip(r.object);
+}
+
+TEST(Assembler, OverlaysKeepTheirOwnCodeAndTables) {
+  // 1 and 63 are the lowest and highest segment numbers.
+  AssemblyResult r = assemble(
+      ".data\nitem: .word 0\n.code\nstop\n.overlay 1\n.word item\n.overlay 63\n call_program OTHER\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.object.code, (std::vector<uint8_t>{0x00, 0x80}));
+  ASSERT_EQ(r.object.overlays.size(), 2u);
+  EXPECT_EQ(r.object.overlays[1], (std::vector<uint8_t>{0x08, 0x00}));  // item, high byte first
+  ASSERT_EQ(r.object.relocations.size(), 1u);
+  EXPECT_EQ(r.object.relocations[0].space, overlay_space(1));
+  EXPECT_EQ(r.object.relocations[0].offset, 0);
+  EXPECT_TRUE(r.object.relocations[0].big_endian);
+  ASSERT_EQ(r.object.externals.size(), 1u);
+  EXPECT_EQ(r.object.externals[0].space, overlay_space(63));
+  expect_round_trip(r.object);
 }
 
 TEST(Assembler, ErrorsNameTheLine) {
